The serie tests check "value-added" for values pushed with `add`, but not for values pushed with a caller's timestamp. A handler that redraws or logs on the signal depends on the new record already being in the buffer with its stamp, and today the `add` test compares just the announced value and the buffer size. Please have the tests check the size and newest record a handler meets, also for timestamped values, including late and repeated ones, for a full buffer, after a clear and for a hidden serie. The existing checks should stay as strict as they are.

The signal "value-added" is the way a user of a `Serie` learns that something has arrived, and a handler naturally reads the buffer as soon as it is called. What matters to that handler is therefore the state of the buffer during the emission, not the state after the pushing call has returned. The declaration of the signal promises an emission with each value stored by `add` and by `add_with_timestamp`, so both entrances deserve the same checks.

At present `AddStampsStoresThenAnnounces` is the one that looks at the buffer from inside a handler. It records a pair of the announced value and `size()`, and expects {3, 1} and then {8, 2}. This proves that a record has been stored before the signal, but not that the record is the right one. The stamp is read from `last()` only after both calls have returned, so a stamp written late would go unnoticed.

`AddWithTimestampAppendsWhateverItsAge` connects no handler. It pushes 1 at 5000 and 5 at 1000, then reads the newest record. If `add_with_timestamp` stored the value and stayed silent, the test would still pass. The hidden serie test has the same gap: it pushes two values of 40 while the serie is invisible and checks a size of 2, so an emission suppressed along with the drawing would not fail it.

I want one recorder for these tests. Each announcement becomes a tuple of four numbers: the announced value, the buffer's size, and the value and timestamp of its newest record, all taken during the emission. A tuple already has equality, and the test framework prints its elements, so a whole sequence can be compared in one expectation, in the same way as the present vector of pairs. A struct would give the fields names, but it would need a comparison and a printer of its own to be equally useful.

I could extend the inline lambda in each test instead. That would repeat the same four reads in six places, and the guard for an empty buffer would have to be repeated too. A small function, `record_announcements`, keeps the reading in one place and leaves each test with its pushes and its expected sequence.

The guard matters because `last()` requires a buffer that is not empty. If a regression announced the first value before storing it, an unguarded recorder would read a record that does not exist, and the failure could be a crash instead of a message. With an empty buffer the recorder notes NaN for both record fields. NaN compares unequal to every number, so the sequence comparison fails cleanly and shows the size 0 as well.

Lifetime needs some thought too. The present lambda captures the local `serie` by reference, which is fine inside a test body but would dangle if it referred to a parameter of a helper. Holding a counted reference to the serie would be wrong as well, because the serie owns the signal that owns the handler, and the two would keep each other alive. The recorder therefore holds a reference to the buffer, which is all it reads. The vector is captured by reference and only has to exist while values are still being pushed, which holds in these tests.

For the `add` test the expected stamps cannot be literals, since they come from the wall clock. I compare the stamp seen in the handler with the stamp that `get(0)` and `get(1)` return afterwards. The value 3 must then arrive with size 1, newest value 3 and the very stamp that stays in the buffer. The size is asserted first, so that a missing value stops the test before those two reads. The existing bounds on the last stamp, and the check that it is a whole number, stay.

For the late value the two sequences differ visibly. Under the present test, pushing 1 at 5000 and 5 at 1000 yields only the last record, 5 at 1000. With the recorder the test also demands {1, 1, 1, 5000} followed by {5, 2, 5, 1000}. I add that `is_in_time_order()` is false at that point, because the buffer keeps arrival order and its readers use this answer to decide whether a search by time is sound.

A repeated value deserves its own case. Properties such as the name notify only when they change, and somebody could carry that habit over to the signal. Two pushes of 7 at 1000 must give two announcements with sizes 1 and 2. Equal stamps also count as in time order, since only a stamp earlier than the one ahead of it is a descent, so the test expects `is_in_time_order()` to be true there.

The full buffer is the case where the size alone stops being informative. With a capacity of 2 and the pushes 9 at 5000, 1 at 1000, 4 at 2000 and 6 at 3000, the sizes are 1, 2, 2 and 2. A recorder of pairs could not tell a stored third value from one that was announced too early, because the size is 2 either way. The newest record settles it: the third announcement must already carry 4 at 2000. Afterwards the oldest record is 4, the bounds still run from 1 to 9, and the order is sound again because the late stamp of 1000 and the 5000 ahead of it are no longer both stored.

The clear test currently counts signals and expects 2 after the buffer is emptied, which shows that clearing is silent. I keep that as the size of the recorded sequence. Then I push 5 at 1000, which must arrive as {5, 1, 5, 1000}: the size starts again from 1, and the recorder still reads the right buffer because clearing empties it in place. The value 5 lies between 2 and 8, so the bounds must still be 2 and 8.

In the hidden serie test I connect the recorder after the serie is hidden. Both pushes of 40 must be announced, with the stamps `now - 10000` and `now`. Both are whole milliseconds held in doubles, so exact comparison is safe. The pixel checks that follow are unaffected, since the recorder draws nothing.

The recorder needs a serie whose renderer keeps a buffer, so a test with a renderer without one has to go on using a plain counter. The includes also need attention: the tuple and `std::size_t` want their standard headers, and NaN wants `<cmath>`, which the existing `std::floor` in the `add` test should have had by name anyway. Nothing in the library changes. The new expectations follow from the documented emission and from the way the buffer stores, drops and orders its records.

@@ -8,7 +8,10 @@
 
 #include <glib.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "canvas.hpp"
@@ -37,22 +40,43 @@
 
 Glib::RefPtr<Serie> line_serie(int capacity = 10) { return Serie::create("cpu", Line::create(Values::create(capacity))); }
 
+// One "value-added" as a handler meets it: the announced value, then the size of the buffer and the
+// value and timestamp of its newest record at that moment.
+using Announcement = std::tuple<double, std::size_t, double, double>;
+
+// Appends each announcement of a serie that has a buffer to seen, which must exist as long as
+// values are pushed.
+void record_announcements(const Glib::RefPtr<Serie>& serie, std::vector<Announcement>& seen) {
+  // The handler holds the buffer, not the serie: the serie owns the handler, and the two would
+  // keep each other alive.
+  serie->signal_value_added().connect([&seen, values = serie->get_values()](double v) {
+    // An empty buffer has no newest record. NaN equals nothing, so announcing the first value
+    // before storing it fails the comparison.
+    const double value = values->empty() ? NAN : values->last().value;
+    const double timestamp = values->empty() ? NAN : values->last().timestamp;
+    seen.emplace_back(v, values->size(), value, timestamp);
+  });
+}
+
 }  // namespace
 
 TEST(Serie, AddStampsStoresThenAnnounces) {
   auto serie = line_serie();
-  std::vector<std::pair<double, std::size_t>> seen;
-  // Pairs each announced value with the buffer's size at that moment. Announcing before storing
-  // would give {3, 0} first instead of {3, 1}.
-  serie->signal_value_added().connect([&](double v) { seen.push_back({v, serie->get_values()->size()}); });
+  std::vector<Announcement> seen;
+  record_announcements(serie, seen);
   // The integer division drops the part below a millisecond before the cast, so a stamp rounded
   // down the same way cannot fall below it.
   const double before = static_cast<double>(g_get_real_time() / 1000);
   serie->add(3);
   serie->add(8);
   const double after = static_cast<double>(g_get_real_time() / 1000);
-  EXPECT_EQ(seen, (std::vector<std::pair<double, std::size_t>>{{3, 1}, {8, 2}})) << "stored before the signal";
-  const double stamp = serie->get_values()->last().timestamp;
+  const Glib::RefPtr<Values> values = serie->get_values();
+  ASSERT_EQ(values->size(), 2u);
+  // Announcing before storing would give the size 0 first instead of 1. The stamps a handler meets
+  // are those that stay in the buffer.
+  EXPECT_EQ(seen, (std::vector<Announcement>{{3, 1, 3, values->get(0).timestamp}, {8, 2, 8, values->get(1).timestamp}}))
+      << "stored and stamped before the signal";
+  const double stamp = values->last().timestamp;
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
   EXPECT_EQ(stamp, std::floor(stamp));
@@ -118,18 +142,52 @@
 
 TEST(Serie, AddWithTimestampAppendsWhateverItsAge) {
   auto serie = line_serie();
+  std::vector<Announcement> seen;
+  record_announcements(serie, seen);
   serie->add_with_timestamp(1, 5000);
   // Older than the value before it, yet it must end up last: values are kept in order of arrival,
   // not sorted by time.
   serie->add_with_timestamp(5, 1000);
   EXPECT_EQ(serie->get_values()->last().value, 5);
   EXPECT_EQ(serie->get_values()->last().timestamp, 1000);
+  EXPECT_EQ(seen, (std::vector<Announcement>{{1, 1, 1, 5000}, {5, 2, 5, 1000}})) << "announced as by add";
+  EXPECT_FALSE(serie->get_values()->is_in_time_order());
+}
+
+TEST(Serie, AnnouncesAValueEqualToTheOneBefore) {
+  auto serie = line_serie();
+  std::vector<Announcement> seen;
+  record_announcements(serie, seen);
+  // The signal tells of a stored value, not of a change, so the second one counts as well.
+  serie->add_with_timestamp(7, 1000);
+  serie->add_with_timestamp(7, 1000);
+  EXPECT_EQ(seen, (std::vector<Announcement>{{7, 1, 7, 1000}, {7, 2, 7, 1000}}));
+  EXPECT_TRUE(serie->get_values()->is_in_time_order()) << "equal stamps are in order";
+}
+
+TEST(Serie, FullBufferDropsItsOldestValueBeforeTheSignal) {
+  auto serie = line_serie(2);
+  std::vector<Announcement> seen;
+  record_announcements(serie, seen);
+  serie->add_with_timestamp(9, 5000);
+  serie->add_with_timestamp(1, 1000);
+  EXPECT_FALSE(serie->get_values()->is_in_time_order());
+  serie->add_with_timestamp(4, 2000);
+  serie->add_with_timestamp(6, 3000);
+  // The size stays at 2 from the second value on, so just the newest record shows that the later
+  // ones were stored before they were announced.
+  EXPECT_EQ(seen, (std::vector<Announcement>{{9, 1, 9, 5000}, {1, 2, 1, 1000}, {4, 2, 4, 2000}, {6, 2, 6, 3000}}));
+  EXPECT_EQ(serie->get_values()->first().value, 4);
+  // The bounds still cover the dropped 9 and 1, while the late stamp no longer spoils the order.
+  EXPECT_EQ(serie->get_values()->get_bounds()->get_lower(), 1);
+  EXPECT_EQ(serie->get_values()->get_bounds()->get_upper(), 9);
+  EXPECT_TRUE(serie->get_values()->is_in_time_order());
 }
 
 TEST(Serie, ClearEmptiesTheBufferButKeepsItsBounds) {
   auto serie = line_serie();
-  int signals = 0;
-  serie->signal_value_added().connect([&](double) { ++signals; });
+  std::vector<Announcement> seen;
+  record_announcements(serie, seen);
   serie->add(2);
   serie->add(8);
   serie->clear();
@@ -138,7 +196,13 @@
   // announces nothing.
   EXPECT_EQ(serie->get_values()->get_bounds()->get_lower(), 2);
   EXPECT_EQ(serie->get_values()->get_bounds()->get_upper(), 8);
-  EXPECT_EQ(signals, 2);
+  EXPECT_EQ(seen.size(), 2u);
+  // The emptied buffer takes values again: its size starts over, its bounds do not.
+  serie->add_with_timestamp(5, 1000);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), Announcement(5, 1, 5, 1000));
+  EXPECT_EQ(serie->get_values()->get_bounds()->get_lower(), 2);
+  EXPECT_EQ(serie->get_values()->get_bounds()->get_upper(), 8);
 }
 
 TEST(Serie, PropertyNotifications) {
@@ -181,11 +245,15 @@
   Canvas canvas(400, 300);
   auto serie = line_serie();
   serie->set_visible(false);
+  std::vector<Announcement> seen;
+  record_announcements(serie, seen);
   const double now = static_cast<double>(g_get_real_time() / 1000);
   serie->add_with_timestamp(40, static_cast<int64_t>(now) - 10000);
   serie->add_with_timestamp(40, static_cast<int64_t>(now));
   serie->draw(canvas.ctx, fixed_layout());
   EXPECT_EQ(serie->get_values()->size(), 2u);
+  // Hiding stops the drawing, not the announcements.
+  EXPECT_EQ(seen, (std::vector<Announcement>{{40, 1, 40, now - 10000}, {40, 2, 40, now}}));
   // Probes eight columns from 300 to 370 at the height where the visible serie is found below; the
   // first draw must leave them transparent.
   for (int x = 300; x < 380; x += 10) EXPECT_EQ(canvas.at(x, 180).alpha, 0);
